While numbered images are saved, the text beside the gauge reads "Saving image 13 of 60" and says nothing about time. For a large set of photographs, the user cannot tell whether to wait or to come back later. Once a save has run for ten seconds and has written enough images to judge by, the text should also say roughly how long is left, as in "Saving image 13 of 60, about 2 min left". Specimens without a photograph must not make the estimate too short. Shorter saves, the closing text and the gauge's percent should stay as they are.

SaveNumberedImages reports through its saving lambda, which sets a text made of done+1 and count, and a percent made of done and count. Both say how far the save is, and neither says how fast it goes. With 60 large photographs the user reads "Saving image 13 of 60" and has to time the numbers by eye to know whether half a minute or ten minutes remain. Both the unwarped images and the estimated pictures are saved through this function, so one change here serves both saves.

The obvious shortcut is to scale the elapsed time by done, which saving already receives. That is wrong for this file's data. The task body returns at once for an entry whose path is empty or that holds no image, yet ParallelFor still counts that entry as a finished task. A run of specimens without photographs at the start would therefore make the save look very fast.

Take 60 entries on two threads, where the first ten have no photograph and the other 50 do. After 12 seconds two images are written and done is 12. Scaling by done gives 12 * 48 / 12, which is 48 seconds. Scaling by written images gives 12 * 48 / 2, which is 288 seconds. The second figure is the honest one, so the estimate has to count files and not tasks.

So I need two numbers: how many files this save writes, and how many are written so far. The first comes from the condition that the body already uses to skip an entry. I move that condition into a small lambda, hasFile, which both the counting loop and the body call, so the two cannot drift apart. HasImage may be called from any thread and does not read a spilled image back, so asking it once more per entry is cheap.

The second number is raised on the worker threads, after SaveImage returns, and read by the thread that shows the progress. It is therefore a std::atomic<int>. ParallelFor rethrows an exception only after every thread has ended, so the locals that the lambdas capture by reference outlive the work even when a save fails or is stopped.

The estimate itself goes into a small class, TTimeLeft, in an unnamed namespace. It has to remember the start, the last count it saw and when it last calculated, and keeping those as loose variables would clutter the saving lambda. Only the thread that calls ParallelFor calls tick, and the first saving(0) runs on that same thread, so the class needs no lock.

That tick comes about every 15 ms, far more often than images finish. Recalculating from the elapsed time on every tick would make the figure climb while a large image is being encoded and drop when it is done. I calculate only when the written count changes, and between those moments I subtract the time that has passed since. The figure then counts down as a user expects, though it may still jump a little when a slow image finishes.

The first moments are unreliable with several threads. If eight threads each work on an image, the first one to finish makes it look as if one image took the whole elapsed time, when seven others are nearly done. I therefore show nothing until at least as many images are written as there are threads, which WorkerCount gives with 0 meaning all cores. A set with fewer files than threads never shows a time. That is acceptable, because such a set is a single round of work with no earlier round to judge by.

I also wait until ten seconds have passed. A save that ends sooner gains nothing from an estimate, and its text stays exactly "Saving image N of M". Once all files are written the time is left out as well, so the last call still reads "12 of 12" with nothing after it. The percent calculation, with its check for a count of 0, is not touched.

The wording should not pretend to precision. Under a minute I round up to steps of five seconds, with five as the least, so an estimate that has run out reads "about 5 s left" and never zero or a negative time. From there on I give whole minutes. A remainder of 57 seconds rounds up to sixty and so is shown as "about 1 min left", which avoids "60 s".

Two examples show the result. With 12 photographs on two threads, six of them written after 15 seconds, done is 6. The present text is "Saving image 7 of 12", and the new one is "Saving image 7 of 12, about 15 s left". If no further image finishes for six seconds, nine seconds remain and the text says "about 10 s left". With 60 entries of which 50 have files, ten written after 20 seconds and done at 12, the remainder is 20 * 40 / 10, or 80 seconds. The text becomes "Saving image 13 of 60, about 1 min left".

Images of very different sizes make the average less exact. I could weigh each one by the pixels that pictures.size(k) reports, but encoding time depends on content and file type too, and photographs of one study are probably much alike in size. The word "about" covers what remains. I leave the image number and the percent on entries, because changing what they count would alter what users see in quick saves too.

A test should pin down that a short save still gives the plain texts, including the final one, and that a list with empty entries writes the same files as before. The timed part sits behind a steady clock and a ten-second wait, so I would check it by hand with a large set, once with missing photographs at the start. It also still has to be checked that nothing elsewhere compares the whole progress text, since a long save now adds words after the count.

@@ -2,7 +2,8 @@
  * Builds the file names of numbered image sets, asks before existing files are replaced, and saves
  * the images. TNumberedNames splits the chosen name into a base and an upper-case extension once,
  * and pads each number to a width fixed by the count. NumberedImagePaths and SaveNumberedImages
- * agree through the index k, whose name uses number k+1 and whose file is paths[k].
+ * agree through the index k, whose name uses number k+1 and whose file is paths[k]. A save that runs
+ * for long also says about how much time is left.
  */
 #include "app/numberedfiles.h"
 
@@ -16,10 +17,65 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
 namespace vek {
+
+namespace {
+
+// A time as a user wants to read it: in steps of 5 seconds below a minute, then in minutes.
+std::string RoundedTime(double seconds)
+{
+    // Rounded up and never below one step, so that an estimate that has run out does not read 0.
+    const int shown = 5 * std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    if (shown < 60)
+        return std::to_string(shown) + " s";
+    return std::to_string(static_cast<int>(std::nearbyint(seconds / 60))) + " min";
+}
+
+// Estimates how much longer a save takes from the images written so far. Only the thread that
+// shows the progress uses it.
+class TTimeLeft {
+public:
+    // `files` images are to be written, up to `atOnce` of them at the same time.
+    TTimeLeft(int files, int atOnce) : FFiles(files), FAtOnce(atOnce) { }
+
+    // What follows the image number once `written` images are written (", about 40 s left"); empty
+    // while it is too early to tell and when all are written.
+    std::string operator()(int written)
+    {
+        const TClock::time_point now = TClock::now();
+        // A new estimate is made only when an image is finished; until the next one it counts down.
+        if (written != FWritten) {
+            const std::chrono::duration<double> elapsed = now - FStart;
+            FSecondsLeft = elapsed.count() * (FFiles - written) / written;
+            FEstimated = now;
+            FWritten = written;
+        }
+        // Before every thread could finish an image, the first ones make the save look too slow.
+        if (now - FStart < ShownAfter || written < FAtOnce || written >= FFiles)
+            return {};
+        const std::chrono::duration<double> since = now - FEstimated;
+        return ", about " + RoundedTime(FSecondsLeft - since.count()) + " left";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // A shorter save shows no time.
+    static constexpr std::chrono::seconds ShownAfter {10};
+
+    const int FFiles;
+    const int FAtOnce;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FEstimated = FStart;
+    double FSecondsLeft = 0;
+    int FWritten = 0;
+};
+
+} // namespace
 
 std::string ZeroPadded(int i, int width)
 {
@@ -93,10 +149,19 @@
     const TPicturesList& pictures, const std::vector<std::string>& paths, unsigned threads, TProgress& progress)
 {
     const int count = std::min(pictures.Count(), static_cast<int>(paths.size()));
+    const auto hasFile = [&](int k) { return !paths[static_cast<std::size_t>(k)].empty() && pictures.HasImage(k); };
+    // The time left is reckoned from the files alone: an entry without one is done at once and would
+    // make the save look faster than it is.
+    int files = 0;
+    for (int k = 0; k < count; ++k)
+        files += hasFile(k) ? 1 : 0;
+    std::atomic<int> written {0};
+    TTimeLeft timeLeft(files, std::max(1, static_cast<int>(WorkerCount(threads))));
     // The image number shown is done+1 but never past count, so a call with done equal to count
     // still reads "12 of 12".
     auto saving = [&](int done) {
-        progress.setText("Saving image " + std::to_string(std::min(done + 1, count)) + " of " + std::to_string(count));
+        progress.setText("Saving image " + std::to_string(std::min(done + 1, count)) + " of " + std::to_string(count)
+            + timeLeft(written.load()));
         // With no images the percent is left as it was, which avoids a division by zero.
         if (count > 0)
             progress.setPercent(done * 100 / count);
@@ -108,7 +173,7 @@
         count, threads,
         [&](int k) {
             const std::string& path = paths[static_cast<std::size_t>(k)];
-            if (path.empty() || !pictures.HasImage(k))
+            if (!hasFile(k))
                 return; // a specimen without a photograph has no file
             const QImage image = pictures.get(k);
             // A null image for an entry that has one means its pixels are no longer kept, and this
@@ -116,6 +181,7 @@
             if (image.isNull())
                 throw EvekException("The unwarped images were written as they were made and are not kept.");
             SaveImage(image, path, &progress.stopFlag());
+            ++written;
         },
         saving, &progress.stopFlag(), TCaller::Waits);
 }
